The three measurements in the preview benchmark (zoom steps, several pages, dragging the alignment line) each carry their own copy of the same procedure: collect times in a loop, then hand them over to be sorted and printed. Two of them, and the start of main, also call the timing function only to get the window painted and throw its result away, so a reader can't easily tell which calls are measured. State the procedure once, and make untimed work recognisable as such. The printed names, their order, the round counts and what is timed must stay as they are.

measureZoom, measureSeveral and measureLine all do the same thing around different commands. Each declares a `std::vector<double> seconds`, fills it in a loop with `secondsOf`, and passes it to `print`, which sorts it and writes the median. Only the name, the number of rounds, the command and an optional preparatory step differ. A change to the procedure, for example another statistic or a discarded first round, would partly have to be repeated in three loops.

The second awkwardness is `secondsOf` itself. It runs a command, calls `QApplication::processEvents()` and returns the elapsed time. In the loops of measureZoom and measureSeveral, the first call in each round exists only to bring the window back to its starting state, and its return value is dropped. main does the same with an empty lambda after `window.show()`. In all three places a timing function is used for its side effect, and one has to notice the missing `push_back` or the missing use of the result to see that nothing is measured there.

I therefore separate the two concerns. `perform` runs a command and processes the events, and `secondsOf` puts the clock around `perform`. On top of that, `measure` takes a name, a number of rounds, a preparation and the command; it runs the loop, sorts the times and prints the median. `print` then has no separate purpose, because its two statements become the end of `measure`. Since `std::function<void()>` now appears in several signatures, I give it the alias `Command`, next to `Clock`.

The line measurement has no preparation: the button is pressed once before the loop, and then every round sends a mouse move. I considered passing an empty lambda there, but `perform` would then call `processEvents` once more between the timed steps. Events left over from one step could be handled in that untimed call instead of in the next timed one, which might shift the `line_step` figure. So an empty `Command` means that there is nothing to prepare, and `measure` tests for it before it calls `perform`. Without that test, calling an empty `std::function` would throw `std::bad_function_call`.

Another way would be to give `measure` a single callable that performs a whole round and returns its seconds. That needs no test for an empty preparation, but every caller with a preparation would again have to write an untimed call followed by a timed one and return the right result. That is exactly the part that is hard to read now. Two separate parameters say directly which part counts.

Take `measureZoom(window, 3)`. Entry 3 of the zoom list is 200 percent and entry 4 is 150 percent. Today each of the 15 rounds selects entry 4 through a discarded `secondsOf`, then selects entry 3 and keeps that time; the line printed starts with `zoom_200` and shows the element at index 7 of the sorted times. With `measure`, entry 4 is selected through `perform` and entry 3 through `secondsOf`, again 15 times, and `15 / 2` still picks index 7. For the line, 100 moves still give the element at index 50. That 100 gets the name `kLineSteps` beside `kRounds`, because as a bare argument of `measure` it would say little.

One detail of the order does change inside measureLine. At present the line is toggled off by the second `mnuShapeLineClick()` before the result is printed; afterwards `measure` prints first and the line is toggled off next. Neither the toggle nor the printing lies within a timed interval, and measureLine prints nothing else, so the order of the output lines stays the same. Whoever runs the benchmark sees the same names in the same sequence.

The timed interval itself also keeps its content. `start` is still taken immediately before the command, and the end immediately after `processEvents`; the only addition is one ordinary function call to `perform`, which is negligible beside painting a window. The lambdas are converted to `Command` when `measure` is called, so no conversion falls into a timed interval. In measureZoom and measureSeveral I bind `window.parts().zoom` and `window.parts().switches` to references, so that the two lambdas of each stay short. `parts()` only dereferences a pointer that the window holds, so the commands reach the same objects as before.

There is no natural unit test for a program whose output is timings. What is worth checking is a run against one report before and after: the sequence of names must be identical, and the medians should agree within the usual noise. I would look at `line_step` in particular, since it is the only measurement without a preparation and therefore the one that depends on the empty `Command` being skipped.

@@ -17,38 +17,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Command = std::function<void()>;
+
 constexpr int kRounds = 15;
+constexpr int kLineSteps = 100;
 
-double secondsOf(const std::function<void()>& command) {
-  const auto start = Clock::now();
+// Runs a command and lets the window paint what it asks for.
+void perform(const Command& command) {
   command();
   QApplication::processEvents();
+}
+
+double secondsOf(const Command& command) {
+  const auto start = Clock::now();
+  perform(command);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void print(const std::string& name, std::vector<double> seconds) {
+// Prints the median time of a command. Where it needs a state to start from, `prepare` brings the
+// window there before each round, and its time doesn't count; an empty one does nothing.
+void measure(const std::string& name, int rounds, const Command& prepare, const Command& command) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    if (prepare) perform(prepare);
+    seconds.push_back(secondsOf(command));
+  }
   std::sort(seconds.begin(), seconds.end());
   std::printf("%s %.6f\n", name.c_str(), seconds[seconds.size() / 2]);
 }
 
 // A step from one entry of the zoom list to the next larger one.
 void measureZoom(qor::TfrmView& window, int entry) {
-  std::vector<double> seconds;
-  for (int i = 0; i < kRounds; ++i) {
-    secondsOf([&] { window.parts().zoom.mnuZoomListClick(entry + 1); });
-    seconds.push_back(secondsOf([&] { window.parts().zoom.mnuZoomListClick(entry); }));
-  }
-  print("zoom_" + std::to_string(qor::zoomPercent(entry)), seconds);
+  auto& zoom = window.parts().zoom;
+  measure(
+      "zoom_" + std::to_string(qor::zoomPercent(entry)), kRounds,
+      [&] { zoom.mnuZoomListClick(entry + 1); }, [&] { zoom.mnuZoomListClick(entry); });
 }
 
 void measureSeveral(qor::TfrmView& window) {
   window.parts().zoom.mnuZoomListClick(9);
-  std::vector<double> seconds;
-  for (int i = 0; i < kRounds; ++i) {
-    secondsOf([&] { window.parts().switches.rbMultiPageViewClick(false); });
-    seconds.push_back(secondsOf([&] { window.parts().switches.rbMultiPageViewClick(true); }));
-  }
-  print("several_pages", seconds);
+  auto& switches = window.parts().switches;
+  measure(
+      "several_pages", kRounds, [&] { switches.rbMultiPageViewClick(false); },
+      [&] { switches.rbMultiPageViewClick(true); });
 }
 
 // A step of dragging an alignment line over the page.
@@ -62,11 +73,8 @@
   };
   line->putTo(60);
   send(QEvent::MouseButtonPress, Qt::LeftButton, 5);
-  std::vector<double> seconds;
-  for (int i = 0; i < 100; ++i)
-    seconds.push_back(secondsOf([&] { send(QEvent::MouseMove, Qt::NoButton, 5 + 8); }));
+  measure("line_step", kLineSteps, {}, [&] { send(QEvent::MouseMove, Qt::NoButton, 5 + 8); });
   window.parts().lines.mnuShapeLineClick();
-  print("line_step", seconds);
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
   qor::TfrmView& window = report.window();
   window.resize(1920, 1080);
   window.show();
-  secondsOf([] {});
+  perform([] {});
   for (const int entry : {0, 2, 3, 4, 5, 6, 8, 10}) measureZoom(window, entry);
   window.parts().zoom.mnuZoomListClick(6);
   measureLine(window);
